The preferences repository tests say that an update stores values already brought into range, but they check this through a decode that corrects values itself. A record written with an oversized name or a size that is not allowed would still pass. The tests should fail when the stored record holds such values, and also when the update ignores the requested change, because saved data depends on both.

Both tests inspect storage through decodeData, which parses the bytes and passes the object to AppPreferences::fromJson. The header says that fromJson returns a record with its fields validated and keeps only the schema version as stored. The checks on catName and size after an update therefore compare a value that the decoder has just corrected. They hold whether the repository validates before writing or writes the raw change.

The update test has a second weakness. It asks for a size of 150 and expects 140, and its comment calls 140 a limit. In AppPreferences, allowedCatSize returns the default for any size that is not in the list 110, 140, 170, 200, and that default is 140. The repository starts from empty defaults, so the size is 140 before the update as well. An update that dropped the change completely would satisfy all three size checks, provided it still wrote and notified.

Suppose the repository stored size 150 unvalidated. Under the present lines decodeData turns the 150 into 140 and the check passes. Reading the size straight from the parsed object gives 150, and the comparison with 140 fails as it should. Likewise, a stored name of 40 letters decodes to 30 letters today, while the raw catName still has 40. For a dropped change, I add a 40 letter name to the same update: correct code yields 30 letters, whereas an ignored change leaves the name empty, which the size alone cannot reveal.

I split the parsing step out of decodeData into a helper that returns the JSON object as written, and decodeData builds on it, so absent bytes and broken JSON still give nullopt there. Comparing raw bytes with a freshly encoded record would also work, but it would tie these tests to the exact text layout and give a less readable failure than a single named value. The existing decoded checks stay, because they still show that the stored record can be read back. The schema version needs no raw check, since decoding leaves it as stored.

The raw object is optional, so each test asserts that it exists before reading from it; a missing record then fails cleanly. QJsonValue's toString and toDouble return an empty string or 0 for a missing key, and neither equals the expected name or 140, so a renamed or absent key also fails. The field names in the JSON are the record's own names, as its header states. SettingsStore promises that update validates before it writes, so the new checks should hold with the program as it stands. The comment about a limit has to change too, because 150 falls back to the default and is not clamped.

@@ -33,13 +33,20 @@
     return Json::compact(p.toJson().value());
 }
 
+// The stored record as it was written, with no field rule applied. Absent bytes and broken JSON
+// give nullopt.
+std::optional<QJsonObject> storedObject(const UserDefaults& defaults) {
+    const auto bytes = defaults.data(mainKey);
+    if (!bytes) return std::nullopt;
+    return Json::parseObject(*bytes);
+}
+
 // Reads the stored record without a repository, which could itself write a recovery. Absent bytes,
 // broken JSON and a refused record all give nullopt, and that never equals an expected
-// AppPreferences.
+// AppPreferences. Decoding brings values into range itself, so only storedObject can show whether
+// they were stored that way.
 std::optional<AppPreferences> decodeData(const UserDefaults& defaults) {
-    const auto bytes = defaults.data(mainKey);
-    if (!bytes) return std::nullopt;
-    const auto object = Json::parseObject(*bytes);
+    const auto object = storedObject(defaults);
     if (!object) return std::nullopt;
     auto decoded = AppPreferences::fromJson(*object);
     if (!decoded) return std::nullopt;
@@ -220,6 +227,10 @@
     repository.update([](AppPreferences&) {});
     EXPECT_EQ(decodeData(defaults)->schemaVersion, 2);
     EXPECT_EQ(decodeData(defaults)->catName, QString(30, QLatin1Char('m')));
+    // Decoding would cut a 40 letter name by itself, so the name is also read as it was written.
+    const auto written = storedObject(defaults);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value(QStringLiteral("catName")).toString(), QString(30, QLatin1Char('m')));
 }
 
 TEST(UserDefaultsPreferencesRepository, EachStoredValueThatIsReplacedIsLoggedOnceByItsKeyAlone) {
@@ -318,13 +329,24 @@
     const auto observation = repository.addObserver([&](const AppPreferences& p) { heard.push_back(p); });
     EXPECT_TRUE(heard.empty());
 
-    repository.update([](AppPreferences& p) { p.size = 150; });
+    repository.update([](AppPreferences& p) {
+        p.size = 150;
+        p.catName = QString(40, QLatin1Char('m'));
+    });
     ASSERT_EQ(heard.size(), 1u);
-    // The change asks for 150, and the limit of 140 is applied before anything is passed on.
-    // Observer, memory and storage therefore agree.
+    // 150 is not an allowed size and becomes the default of 140 before anything is passed on. The
+    // size was 140 already, so the name, cut from 40 to 30 letters, shows that the change was
+    // applied at all. Observer, memory and storage agree on both.
+    const QString cutName(30, QLatin1Char('m'));
     EXPECT_EQ(heard[0].size, 140);
+    EXPECT_EQ(heard[0].catName, cutName);
     EXPECT_EQ(repository.preferences().size, 140);
+    EXPECT_EQ(repository.preferences().catName, cutName);
     EXPECT_EQ(decodeData(defaults)->size, 140);
+    const auto written = storedObject(defaults);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->value(QStringLiteral("size")).toDouble(), 140);
+    EXPECT_EQ(written->value(QStringLiteral("catName")).toString(), cutName);
 
     // A change that does nothing still writes and notifies.
     const int writes = defaults.writeCount();
